removeRecursive, when asked to follow links, treats every symbolic link given as the start path as a directory, even one that leads to a file or to nothing. Such a link should simply be removed as a link, so that callers can pass any existing path.

The start condition in removeRecursive picks its test by whether the path is a link. For something that is not a link it asks info.isDir(true), but for a link it only looks at followLinks and never at what the link leads to. With followLinks set, any link therefore skips the plain remove(path) and goes on to the directory walk. That walk probably starts by listing the path, and a listing of a file or of a missing target most likely fails, so the link stays in place.

Two examples show the difference. Take a link that leads to a regular file, with followLinks true. Today link is true, the conditional yields true, its negation is false, and remove(path) is skipped. With the new rule the target exists but isDir(true) is false, so remove(path) runs and the function returns. A dead link with followLinks true is skipped in the same way today. With the new rule the exists check that follows links is false, so the dead link also goes to remove(path).

I put the decision into one helper, mustEmptyFirst, because the loop over entries already applies the same rule with links never followed. Calling it there with false keeps that result: a link entry is removed as a link, and a real directory is pushed on the stack. Adding isDir(true) to the start condition alone would be shorter, but it would ask isDir about a missing target, and I do not want to depend on how it answers that. The helper therefore checks for existence first, and only for links that are to be followed.

A link to a directory with followLinks true is still walked, and without followLinks any link is still removed directly. A test should pin down the start path as a link to a file and as a dead link, both with followLinks true, and check that the link is gone and the target file remains. It should also cover a link to a directory with both values of followLinks, and a directory that contains a link to another directory whose contents must survive.

@@ -29,6 +29,16 @@
     cDir mListing;
 };
 
+/// Whether a recursive removal has to empty the item before removing it: true for a directory
+/// and, with followLinks, for a link that leads to one. Other links are removed as links.
+bool mustEmptyFirst(const cFileInfo& info, bool followLinks) {
+    // A dead link has no target to ask for its type.
+    if (info.isSymLink() &&
+        (!followLinks || !info.exists(true, nullptr, cFileInfoFlags::LastWrite)))
+        return false;
+    return info.isDir(true);
+}
+
 [[noreturn]] void throwNotADirectory(const kucs::cString& item, const kucs::cString& path) {
     kucs::cLIMessage message;
     message << "$KTR$Item \"%en%\" is not a directory!" << item;
@@ -107,8 +117,7 @@
     const cFileInfo info = fileInfo(path);
     if (!info.exists(false, nullptr, cFileInfoFlags::LastWrite))
         return;
-    const bool link = info.isSymLink();
-    if (!(link ? followLinks : info.isDir(true))) {
+    if (!mustEmptyFirst(info, followLinks)) {
         remove(path);
         return;
     }
@@ -126,8 +135,8 @@
         }
         const kucs::cString entry = top.mListing.element();
         const cFileInfo entryInfo = fileInfo(entry);
-        // Links below the start are removed as links: test for one before following it.
-        if (!entryInfo.isSymLink() && entryInfo.isDir(true)) {
+        // Links below the start are removed as links, whatever followLinks says.
+        if (mustEmptyFirst(entryInfo, false)) {
             stack.push_back(std::make_unique<cRemoveData>(*this, entry));
         } else {
             remove(entry);
